The easy cutter bench times a list of ten segments and nothing longer, so main-thread work that grows with the list goes unseen. Let an optional second argument after the folder give the number of segments, from 1 to 100, with ten as the default; anything else prints the usage and exits with 1. Report the cutting stall separately for each ten segments, and count the final cut of each group too, which can be missed today. The export checks and the printed texts, including the file-count mismatch, should follow the chosen number.

The bench exists to show whether the event loop stalls for 50 ms or more, but its cutting phase is fixed at ten segments: the closure stops rescheduling itself at `++cut < 10`, and the wait ends at `cut >= 10`. One figure covers the whole phase. If each cut does work proportional to the segments already there, ten is too few to see it. The controller lays out its tiles and refreshes its file list as segments come and go, so such growth is plausible, although I can only infer it.

I make the count an optional second argument, because the folder already is the first one and a bare run must stay the same measurement. `toInt` with its success flag rejects text that is not a number, and the range check rejects 0, negative values and anything above 100. The bench then prints a usage line to stderr and returns 1, the value it already returns when the clip cannot be made. The check comes before the clip is made, so a typing mistake does not cost an encode. The limit of 100 is a judgement: ten times today's list is enough to show growth, and it keeps the export waits finite.

Raising the constant alone would not work. The present range is `float(cut) / 10` to `float(cut) / 10 + 0.05f`, so an eleventh cut, with `cut` at 10, would run from 1.0 to 1.05, past the end of the clip. Dividing by the chosen count instead would move the starts to arbitrary fractions, and the exact picture count could then depend on rounding. I therefore let the ten known starts come round again with `cut % kBatch`. With `cut` at 12 the range is 0.2 to 0.25, exactly what the third cut gets. The first ten ranges are computed from the same values as now.

Repeated starts mean segments with identical times. That should be legitimate input, since the window's copy action makes a segment with the same times as its source. The output names of a separate export must then be distinct, and they probably are for that reason. If they are not, the file-count check says so.

A single stall figure for 100 cuts would hide where the slow ones lie, so I restart the watch for each batch of ten. A run with 25 segments reports 1 to 10, 11 to 20 and 21 to 25, and rising figures point to a cost that grows with the list. The default run has one batch and one line, now labelled with its segment numbers. Each batch keeps the 60000 ms limit that the ten cuts have today.

There is also a gap at the end of the present phase. The wait can end as soon as the tenth cut returns, and `stopMs()` then stops the watch without recording a final tick. A long last cut can thus be missing from the figure. That matters more here, because the last cut of a batch meets the longest list, and with a count of 1 it is the only cut. I let the closure run once more, 20 ms after the last cut, purely to set `settled`. The watch's 1 ms timer is overdue by then and has ticked, so the last cut is counted.

The closure and the variables it captures stay outside the batch loop. A pending single-shot timer holds a copy of the closure that refers to them, so declaring them inside the loop would leave dangling references after a timeout. If a batch does time out, the loop stops rather than starting a second chain of timers beside the pending one. The exports still run afterwards, as they do now, and their checks expose the shortfall.

The export side follows from one fact: each segment is 1 s of a 25 fps clip. The default still expects 250 pictures, 10.0 s and ten separate files or one merged file. With 25 segments the expectation becomes 625 pictures, 25.0 s and 25 separate files or one merged file. The export wait grows to 30000 ms per segment but never falls below the present 300000 ms, so 25 segments get 750000 ms. I leave the slack of `OutputCheck::holds` at its default, since widening it for long lists would also hide drift in a merged file. Whether a merge of 100 pieces stays within it still has to be checked.

To verify this, I would run the bench without a count and confirm one cutting line and passing exports. Then a count of 1 should give a cutting figure that includes its only cut, and 25 should give three cutting lines and 25 separate files. The values 0, 101 and `ten` should each print the usage and exit with 1.

@@ -1,8 +1,9 @@
-// The easy cutter's main thread: the longest stall of the event loop while a file is loaded, while ten segments
-// are cut, and during a separate and a merged export of them (target: every stall under 50 ms). The exports are
-// checked with ffprobe: ten 1 s pieces, or one file of them, 10 s and 250 pictures in all.
+// The easy cutter's main thread: the longest stall of the event loop while a file is loaded, while segments are cut
+// (a figure for each ten of them), and during a separate and a merged export of them (target: every stall under
+// 50 ms). The exports are checked with ffprobe: 1 s pieces, or one file of them, 25 pictures for each segment.
 //
-//   bench_easycut [folder]     the clip is made once in the folder (default: temp/clipwright-bench)
+//   bench_easycut [folder [segments]]     the clip is made once in the folder (default: temp/clipwright-bench);
+//                                         1 to 100 segments are cut (default: 10)
 #include "BenchProcess.h"
 
 #include "EasyCutterWindowcontroller.h"
@@ -29,9 +30,18 @@
 
 using Watch = StallWatch;
 
+constexpr int kBatch = 10; // segments cut under one stall figure, each from its own place in the clip
+constexpr int kMostSegments = 100;
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "clipwright-bench";
+    bool isNumber = true;
+    const int segments = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kBatch;
+    if (!isNumber || segments < 1 || segments > kMostSegments) {
+        std::fprintf(stderr, "usage: bench_easycut [folder [segments]]   (1 to %d segments)\n", kMostSegments);
+        return 1;
+    }
     const std::string clip = BenchProcess::clip720p20s(folder.string(), "easycut_20s_720p.mp4");
     if (clip.empty())
         return 1;
@@ -48,17 +58,32 @@
     Watch::runUntil([&] { return controller.fileData() != nullptr && timer.elapsed() > 300; }, 30000);
     Watch::report("loading a 20 s 720p file", watch.stopMs());
 
-    watch.start();
     int cut = 0;
+    int last = 0;
+    bool settled = false;
     std::function<void()> next = [&] {
-        controller.cutprogressView()->setLowerValueUpperValue(float(cut) / 10, float(cut) / 10 + 0.05f);
+        if (cut == last) { // one round after the batch's last cut: the watch has ticked since, so that cut counts
+            settled = true;
+            return;
+        }
+        const float start = float(cut % kBatch) / kBatch;
+        controller.cutprogressView()->setLowerValueUpperValue(start, start + 0.05f);
         controller.cutAction();
-        if (++cut < 10)
-            QTimer::singleShot(20, next);
+        ++cut;
+        QTimer::singleShot(20, next);
     };
-    QTimer::singleShot(5, next);
-    Watch::runUntil([&] { return cut >= 10; }, 60000);
-    Watch::report("cutting ten segments (a thumbnail each)", watch.stopMs());
+    // A cost that grows with the list shows as a longer stall in the later batches.
+    for (int first = 0; first < segments; first = last) {
+        last = std::min(first + kBatch, segments);
+        settled = false;
+        watch.start();
+        QTimer::singleShot(5, next);
+        const bool inTime = Watch::runUntil([&] { return settled; }, 60000);
+        const std::string what = "cutting segments " + std::to_string(first + 1) + " to " + std::to_string(last);
+        Watch::report(what.c_str(), watch.stopMs());
+        if (!inTime)
+            break;
+    }
 
     bool outputsHold = true;
     for (bool merge : {false, true}) {
@@ -67,16 +92,20 @@
         const std::vector<std::string> before = OutputCheck::videoFilesUnder(home.toStdString());
         timer.restart();
         const double stall =
-            WindowRunWatch::run(watch, controller, [&] { controller.startExportAction(); }, 300000);
-        std::printf("%s export of ten 1 s segments: %.1f s\n", merge ? "merged" : "separate",
+            WindowRunWatch::run(watch, controller, [&] { controller.startExportAction(); },
+                                std::max(300000, 30000 * segments));
+        std::printf("%s export, 1 s segments: %d, time: %.1f s\n", merge ? "merged" : "separate", segments,
                     double(timer.elapsed()) / 1000);
         Watch::report(merge ? "merged export" : "separate export", stall);
         const std::vector<std::string> written = OutputCheck::added(home.toStdString(), before);
-        if (written.size() != (merge ? 1u : 10u))
-            std::printf("MISMATCH %s export: %zu files written\n", merge ? "merged" : "separate", written.size());
-        // Ten seconds of a 25 fps clip.
-        outputsHold = OutputCheck::holds(merge ? "merged export" : "separate export", written, 250, 10.0) &&
-                      written.size() == (merge ? 1u : 10u) && outputsHold;
+        const std::size_t files = merge ? 1 : std::size_t(segments);
+        if (written.size() != files)
+            std::printf("MISMATCH %s export: %zu files written, not %zu\n", merge ? "merged" : "separate",
+                        written.size(), files);
+        // One second of a 25 fps clip for each segment.
+        outputsHold = OutputCheck::holds(merge ? "merged export" : "separate export", written, 25L * segments,
+                                         double(segments)) &&
+                      written.size() == files && outputsHold;
     }
     controller.close();
     QDir(home).removeRecursively();
